The column definitions on the representatives list and the details page repeat themselves. The phone and last login columns each spell out the same "dash when null, otherwise left to right" rule. The merchant name, route status and document number columns each write out the same one-member reader. The quantity column helper also carries a strong variant that none of its callers ask for. State each of these rules once and drop the unused variant, so that a later change to a rule cannot miss a column. Headings, widths, order and cell texts must stay as they are.

The list page builds its phone column and its last login column from two separate lambdas that do the same thing. Each reads a member by path with JsonRead::at, returns "—" when the value is null, and otherwise passes JsonRead::shownText through text_format::ltr. Apart from the names of the local variables, the path is the difference between the two bodies. The reason for the left to right wrapping is explained beside the phone alone, so someone reading the last login column has to work out that the same rule is meant there.

The details page has a smaller form of the same repetition. The merchant name and the status in the route table, and the number in the documents table, each wrap a single call to JsonRead::shown in a lambda whose one varying part is the key. None of these is wrong today. The cost is that the interesting columns, such as the one that goes through pendingDays, are harder to pick out among the ones that simply show a member.

qtyColumn has the opposite problem, because it does more than it is asked to. It takes a strong parameter that defaults to false, and with true it builds a column::strong and then sets numeric on the finished column by hand. The two quantity columns of the list, custody_lines and custody_qty, pass a label and a key and nothing else. The function sits in an unnamed namespace, so no other file can call it, and a forgotten call with a third argument would fail to compile instead of changing its behaviour quietly. I therefore drop the parameter and its branch, and keep the computed, numeric column that the default already gives.

For the repeated readers I add two small functions that return the cell function and not a whole column. shownMember takes a key and ltrOrDash takes a dotted path. Returning only the reader matters because the name and number columns use column::strong while the status uses column::computed. A helper that built the whole column would need a flag to choose between the two, which is exactly the shape I am taking out of qtyColumn. The heading, the flex and the choice of strong or computed stay at the place where the table is described.

I considered the ready-made columns in the column namespace. column::code is meant for codes and phone numbers and keeps them left to right, but a missing member gives an empty cell there, so the dash would disappear. column::firstOf can show "—" for an absent value, but its description promises no left to right handling. column::text is close to what shownMember does, yet its description does not say that it reads values exactly as JsonRead::shown does, for instance an object of translations. Moving to any of them could change what a cell shows, and this work is meant to leave every text alone.

As an example, take a list row whose subscription.phone is "0599 123 456" and whose last_login_at is null. Under the present lines the phone cell is text_format::ltr of "0599 123 456" and the last login cell is "—". Under the new lines both cells go through ltrOrDash with their own path, and the results are the same two texts. A row without a subscription also keeps its dash for the phone, because JsonRead::at gives null when a step of the path is missing.

For the route table, a row with the name "A" and a null status gives "A" and an empty cell, now as before. JsonRead::shown falls back to the empty text for null, and shownMember adds nothing to that. This is also why I keep two readers and do not fold them into one: a null in the last login column must show a dash, while a null status must stay blank.

Lifetimes deserve some care, since the table can ask for cell texts long after the column was made. ltrOrDash captures its path as a QString by value, so the temporary passed in may go away. shownMember captures the const char pointer, just as the lambda in qtyColumn does, so its key has to outlive the column. The three keys I pass are string literals, and the comment states the requirement for the next caller.

Inside ltrOrDash I bind the value by const reference, where the present lambdas copy it into a Json. JsonRead::at returns a reference that lives as long as the object it reads from, and the row outlives the call of the cell function. The value is only tested for null and turned into text before the function returns, so the copy serves no purpose.

No public name changes, so callers of rep_pages are not affected. A test should pin the texts through ZvTable::cellText, which returns what a text column draws for a row. For the list, one row with a phone and a login time and one row with neither cover both outcomes of the dash rule. For the route table, a row with a null status should give an empty text, which guards against someone later switching that column to the dash reader.

@@ -264,15 +264,29 @@
 
 // The function keeps the pointer and not a copy of the key, so the key must live as long as the
 // column; the callers pass string literals.
-ZvColumn qtyColumn(const QString &label, const char *key, bool strong = false)
+ZvColumn qtyColumn(const QString &label, const char *key)
 {
     auto text = [key](const Json &row) { return text_format::qty(JsonRead::at(row, QString::fromLatin1(key))); };
-    if (!strong)
-        return column::computed(label, 1, text, true);
-    // column::strong is given no numeric argument here, so the flag is set on the finished column.
-    ZvColumn strongColumn = column::strong(label, 1, text);
-    strongColumn.numeric = true;
-    return strongColumn;
+    return column::computed(label, 1, text, true);
+}
+
+// The cell text of a column that shows one member of the row as it stands; a null member leaves
+// the cell empty. The key is kept as a pointer here too, so it must be a string literal or live as
+// long as the column.
+auto shownMember(const char *key)
+{
+    return [key](const Json &row) { return JsonRead::shown(row, key); };
+}
+
+// The cell text of a phone or a time. The path may reach into a nested object with dots. A null or
+// missing value shows a dash; any other value is wrapped left to right so that its digits keep
+// their order beside Arabic text.
+auto ltrOrDash(const QString &path)
+{
+    return [path](const Json &row) {
+        const Json &value = JsonRead::at(row, path);
+        return value.is_null() ? u"—"_s : text_format::ltr(JsonRead::shownText(value));
+    };
 }
 
 } // namespace
@@ -286,22 +300,10 @@
            .listKey = u"rows"_s,
            .paged = false,
            .columns = {column::strong(u"المندوب"_s, 2, [](const Json &row) { return rep_pages::listName(row); }),
-                       column::computed(u"الهاتف"_s, 2,
-                                        [](const Json &row) {
-                                            // The dotted key reaches into the row's subscription.
-                                            // A null phone shows a dash; any other value is
-                                            // wrapped left to right so that its digits keep their
-                                            // order beside Arabic text.
-                                            const Json phone = JsonRead::at(row, u"subscription.phone"_s);
-                                            return phone.is_null() ? u"—"_s : text_format::ltr(JsonRead::shownText(phone));
-                                        }),
+                       column::computed(u"الهاتف"_s, 2, ltrOrDash(u"subscription.phone"_s)),
                        qtyColumn(u"أصناف العهدة"_s, "custody_lines"),
                        qtyColumn(u"كمية العهدة"_s, "custody_qty"),
-                       column::computed(u"آخر دخول"_s, 1,
-                                        [](const Json &row) {
-                                            const Json at = JsonRead::at(row, u"last_login_at"_s);
-                                            return at.is_null() ? u"—"_s : text_format::ltr(JsonRead::shownText(at));
-                                        }),
+                       column::computed(u"آخر دخول"_s, 1, ltrOrDash(u"last_login_at"_s)),
                        column::computedChip(u"الحالة"_s,
                                             [](const Json &row) {
                                                 // The flag sits in the row's representative object,
@@ -444,10 +446,10 @@
     }
     blocks << routeRow;
     auto *pending = new ZvTable(
-        {.columns = {column::strong(u"التاجر"_s, 3, [](const Json &row) { return JsonRead::shown(row, "name"); }),
+        {.columns = {column::strong(u"التاجر"_s, 3, shownMember("name")),
                      column::computed(u"الأيام"_s, 2,
                                       [](const Json &row) { return rep_pages::pendingDays(JsonRead::at(row, u"days"_s)); }),
-                     column::computed(u"الحالة"_s, 1, [](const Json &row) { return JsonRead::shown(row, "status"); })},
+                     column::computed(u"الحالة"_s, 1, shownMember("status"))},
          .rows = JsonRead::rows(data, "routePending"),
          .emptyText = u"لم تُعيَّن تجار لهذا المندوب"_s});
     pending->setObjectName(u"routeTable"_s);
@@ -457,7 +459,7 @@
     latest->setContentsMargins(0, 8, 0, 0);
     blocks << latest;
     auto *documents = new ZvTable(
-        {.columns = {column::strong(u"الرقم"_s, 3, [](const Json &row) { return JsonRead::shown(row, "number"); }),
+        {.columns = {column::strong(u"الرقم"_s, 3, shownMember("number")),
                      column::computed(u"النوع"_s, 1,
                                       [](const Json &row) { return rep_pages::documentType(JsonRead::shown(row, "type")); }),
                      column::computedChip(u"الحالة"_s,
